Each tournament map's test plays two whole battles one after the other, first the strong lineup and then no towers, so the slowest map holds up a parallel ctest run for the length of both. The two battles of a map should be able to run side by side, with every present check kept, so that the suite finishes sooner on a machine with free cores.

The expensive part of this test is the battles, not the checks. `IsWonByTheStrongLineupAndLostWithoutTowers` calls `RunScript` twice, and each call starts the binary and waits for it to exit. The comment above the case says that there is one case per map so that ctest runs them side by side. That makes the case the unit of parallel work, yet each case still holds two battles that need nothing from each other. The second one only reuses the `status` and `events` variables.

I split the case in two, `IsWonByTheStrongLineup` and `IsLostWithoutTowers`, on the same fixture. For stage 2, the present case plays `tournament2.script` with the bought skills and then `stage1_no_towers.script` with an empty store. If the battles take a and b, that case takes a + b however many workers are free. With two cases and two free workers, the map is done after the longer of a and b. The total work stays about the same, so a run with a single worker gains nothing.

The other way is to start both battles inside one case with `std::async`. I prefer not to: ctest would count that case as one job while it keeps two cores busy, and a failure from the second thread would lose the `SCOPED_TRACE` that names the stage. Separate cases leave the scheduling to ctest and need no threads in the test.

The two battles must not share a data dir once they overlap. `RunScript` builds the dir from the name it is given, the process id and the script, and the names already differ: `tournament-stage-2` for the win and `tournament-stage-none-2` for the loss. I keep both. Running a battle and checking its exit code would now be written twice, so I move that into a fixture helper, `PlayStage`. It starts `status` at -1 as today, so a binary that does not run still fails the check for 0. The store argument is empty by default, which is what the battle without towers gets now.

All the checks stay, and one result becomes more complete. Today, when `ASSERT_EQ(starts.size(), 1u)` fails, the function returns and the battle without towers is never played. As its own case it is played and reported anyway. The visible difference is the test names: a filter that spells out the old case name stops matching, while one on `TournamentStageScript` still selects both. Whether any build script uses the full name still has to be checked. The comment about one case per map becomes false, so it has to describe one case per battle. The existing assertions already pin down both outcomes, so no further test is needed.

@@ -86,17 +86,27 @@
 const std::vector<std::string> kStrongLineupStore = {"set-int TowerSkillLevelarcher 4",
                                                      "set-int TowerSkillLeveltrooper 4"};
 
-class TournamentStageScript : public ::testing::TestWithParam<TournamentStageRun> {};
+class TournamentStageScript : public ::testing::TestWithParam<TournamentStageRun> {
+protected:
+    // The events of one battle on the case's map, played from `script` on a
+    // data dir named `dirPrefix` + the stage; the binary must exit with 0.
+    static std::vector<nlohmann::json> PlayStage(const std::string& dirPrefix, const std::string& script,
+                                                 const std::vector<std::string>& store = {}) {
+        const int stage = GetParam().stage;
+        int status = -1;
+        std::vector<nlohmann::json> events =
+            RunScript(dirPrefix + std::to_string(stage), TournamentRunArgs(stage), script, &status, store);
+        EXPECT_EQ(status, 0);
+        return events;
+    }
+};
 
-// One case per map, so that ctest runs them side by side.
-TEST_P(TournamentStageScript, IsWonByTheStrongLineupAndLostWithoutTowers) {
+// One case per map and battle, so that ctest runs them side by side: the two
+// battles of a map need nothing from each other.
+TEST_P(TournamentStageScript, IsWonByTheStrongLineup) {
     const TournamentStageRun& run = GetParam();
     SCOPED_TRACE("tournament stage " + std::to_string(run.stage));
-    int status = -1;
-    std::vector<nlohmann::json> events =
-        RunScript("tournament-stage-" + std::to_string(run.stage), TournamentRunArgs(run.stage), run.script, &status,
-                  kStrongLineupStore);
-    EXPECT_EQ(status, 0);
+    std::vector<nlohmann::json> events = PlayStage("tournament-stage-", run.script, kStrongLineupStore);
     std::vector<nlohmann::json> starts = OfType(events, "battle_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["mode"], "tournament");
@@ -108,12 +118,11 @@
     std::vector<nlohmann::json> ends = OfType(events, "battle_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(ends[0]["maxWave"].get<int>(), 20);
+}
 
-    status = -1;
-    events = RunScript("tournament-stage-none-" + std::to_string(run.stage), TournamentRunArgs(run.stage),
-                       "stage1_no_towers.script", &status);
-    EXPECT_EQ(status, 0);
-    ExpectLostWithoutTowers(events);
+TEST_P(TournamentStageScript, IsLostWithoutTowers) {
+    SCOPED_TRACE("tournament stage " + std::to_string(GetParam().stage));
+    ExpectLostWithoutTowers(PlayStage("tournament-stage-none-", "stage1_no_towers.script"));
 }
 
 std::string TournamentStageCaseName(const ::testing::TestParamInfo<TournamentStageRun>& info) {
